The preference between GetDpiForWindow and GetDpiForMonitor is written out twice: once where the functions are looked up and once where a window's density is asked for. The DLL and export name of each function also sit far from the code that calls it and judges its answer. Anyone who supports another Windows density function has to keep both places in step by hand. Please rework this so that the order is stated once and each function's lookup sits beside its use. Which functions are looked up, and the densities returned, must stay exactly as they are.

The code handles two Windows density functions, and it deals with each of them in two places. FindDpiFunctions looks up GetDpiForWindow in user32.dll and, only if that is missing, GetDpiForMonitor in shcore.dll. WindowDpi then asks getDpiForWindow, asks getDpiForMonitor if there is still no density, and ends at SystemDpi. Both functions therefore encode the same preference, newest first, as separate chains of if statements.

Nothing gives a wrong result today. The weakness is that the two chains have to agree and nothing makes them do so. If someone adds a third function to one chain and puts it in a different position in the other, the code still compiles, and the mistake shows only on the Windows versions where the order matters. The facts about one function are also scattered: the export name is in one body, while the monitor argument, the result check and the choice of the horizontal value are in another.

I want one entry per means, holding the two operations that belong to it: finding its function and asking it for a density. A small struct, DpiMeans, with two function pointers expresses that, and a constexpr array, kDpiMeans, gives the order. FindDpiFunctions and WindowDpi then become loops over the same array, so the order exists in one place. Everything stays in the anonymous namespace, and DpiFunctions keeps its two members, because the tests build and inspect that struct directly.

A lighter option is to pull the two questions out of WindowDpi into helpers and leave both chains standing. That tidies WindowDpi but keeps the duplicated order, which is the actual problem. A class hierarchy with virtual functions would go too far the other way, since the entries have no state and a plain table of functions is enough. The price of the table is an indirect call per means, which hardly matters next to the system calls behind it.

The two loops stop for different reasons, and that has to stay clear. The lookup loop stops at the first function that exists, so with GetDpiForWindow present, getDpiForMonitor is never looked up and stays null. The density loop stops at the first nonzero answer. It must not stop merely because a function is present, since a caller can pass a DpiFunctions with both members set, and there a zero from getDpiForWindow has to lead on to getDpiForMonitor. For this to work, each ask operation returns 0 both when its function is missing and when the function gives no usable density.

Two inputs show that the results hold. Suppose the lookup knows both exports and GetDpiForWindow answers 144. Today getDpiForWindow is set, getDpiForMonitor is null and WindowDpi returns 144; with the loops, the first find returns true, the lookup ends there, and the first ask returns 144. Now take a set with both members, where getDpiForWindow answers 0 and getDpiForMonitor succeeds with a dpiX of 120. The present code falls through the first if and returns 120, and the new loop gets 0 from the first entry and 120 from the second.

The monitor case needs the most care. At present a density counts only if the call succeeds and dpiX is nonzero. The ask operation for the monitor returns dpiX on success and 0 on failure, so a failed call that has still written 120 into dpiX is ignored, and a successful call with dpiX at 0 also counts as no answer. In both cases the loop runs out and WindowDpi returns SystemDpi(), as it does now. MonitorFromWindow still runs only when getDpiForMonitor is set, because the null check comes first.

The Find template changes shape to suit this. It currently returns the typed pointer, so each call has to spell out the function type as a template argument. If it takes the member to fill by reference, the compiler deduces the type from that member, and the return value is free to say whether the export was found. A missing export still leaves a null pointer, because the cast of a null FARPROC is assigned like any other. The cast through void* and its comment remain valid.

Callers need no change, since the signatures of FindDpiFunctions and WindowDpi are untouched; the form that calls WindowDpi with just its handle keeps working. A test should pin down that a lookup offering both exports is never asked for GetDpiForMonitor. For WindowDpi, it should cover a set with both members where the first answers 0, a monitor call that fails after writing a density, and a set with both members null, which must give SystemDpi(). Some of these are probably tested already. The opening comment should also say where the order now lives.

@@ -3,6 +3,7 @@
  * FindDpiFunctions asks for GetDpiForWindow first and for GetDpiForMonitor only when the first is
  * missing. SystemDpiFunctions keeps that answer for the process. CurrentDpiFunctions prefers a set
  * installed by ScopedDpiFunctions. WindowDpi tries each means in turn and ends at the GDI density.
+ * The order of the means, for the lookup and for the question alike, is that of kDpiMeans.
  */
 #include "ui/Dpi.h"
 
@@ -18,11 +19,43 @@
 const DpiFunctions* replacement = nullptr;
 
 template <typename Function>
-Function Find(ExportLookup lookup, const wchar_t* dll, const char* name) {
+bool Find(ExportLookup lookup, const wchar_t* dll, const char* name, Function& function) {
     // GetProcAddress answers with a generic function pointer; the cast through void* is the
     // documented way to give it its real type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(lookup(dll, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(lookup(dll, name)));
+    return function != nullptr;
 }
+
+// One way to learn a window's density. `find` looks its function up and tells whether there is
+// one; `ask` answers 0 when the function is missing or gives no density.
+struct DpiMeans {
+    bool (*find)(ExportLookup lookup, DpiFunctions& functions);
+    UINT (*ask)(HWND window, const DpiFunctions& functions);
+};
+
+bool FindForWindow(ExportLookup lookup, DpiFunctions& functions) {
+    return Find(lookup, L"user32.dll", "GetDpiForWindow", functions.getDpiForWindow);
+}
+UINT AskForWindow(HWND window, const DpiFunctions& functions) {
+    return functions.getDpiForWindow ? functions.getDpiForWindow(window) : 0u;
+}
+
+bool FindForMonitor(ExportLookup lookup, DpiFunctions& functions) {
+    return Find(lookup, L"shcore.dll", "GetDpiForMonitor", functions.getDpiForMonitor);
+}
+UINT AskForMonitor(HWND window, const DpiFunctions& functions) {
+    if (!functions.getDpiForMonitor) return 0;
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Only the horizontal density is used; a failed call is no answer, whatever it wrote.
+    return SUCCEEDED(functions.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0u;
+}
+
+// Newest first.
+constexpr DpiMeans kDpiMeans[] = {
+    {FindForWindow, AskForWindow},
+    {FindForMonitor, AskForMonitor},
+};
 
 }  // namespace
 
@@ -34,12 +67,10 @@
 
 DpiFunctions FindDpiFunctions(ExportLookup lookup) {
     DpiFunctions functions;
-    functions.getDpiForWindow = Find<DpiFunctions::GetDpiForWindowFunction>(lookup, L"user32.dll", "GetDpiForWindow");
-    // With GetDpiForWindow present, getDpiForMonitor stays null, so a zero answer from
-    // GetDpiForWindow goes straight to SystemDpi.
-    if (!functions.getDpiForWindow)
-        functions.getDpiForMonitor =
-            Find<DpiFunctions::GetDpiForMonitorFunction>(lookup, L"shcore.dll", "GetDpiForMonitor");
+    // Ends at the first function found. With GetDpiForWindow present, getDpiForMonitor stays
+    // null, so a zero answer from GetDpiForWindow goes straight to SystemDpi.
+    for (const DpiMeans& means : kDpiMeans)
+        if (means.find(lookup, functions)) break;
     return functions;
 }
 
@@ -68,17 +99,9 @@
 }
 
 UINT WindowDpi(HWND window, const DpiFunctions& functions) {
-    if (functions.getDpiForWindow) {
-        // A zero answer falls through to the next means.
-        if (const UINT dpi = functions.getDpiForWindow(window)) return dpi;
-    }
-    if (functions.getDpiForMonitor) {
-        UINT dpiX = 0, dpiY = 0;
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        // Only the horizontal density is used; a failed call or a zero value falls through to the
-        // system density.
-        if (SUCCEEDED(functions.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX) return dpiX;
-    }
+    // A zero answer leads on to the next means, and after the last one to the system density.
+    for (const DpiMeans& means : kDpiMeans)
+        if (const UINT dpi = means.ask(window, functions)) return dpi;
     return SystemDpi();
 }
 
